Pictures with 16-bit pixels, such as 5-6-5 screens, are converted by the same general loop as the rarest layouts. It puts each pixel together one byte at a time, and channels narrower than 8 bits are scaled with a division. The repeated work adds up on a full-screen grab, although a 16-bit layout has only a few possible values per channel. Please give 16-bit pixels a conversion suited to them, for either byte order and for any channel masks accepted today. The resulting RGBA bytes must stay exactly as they are now.

The dispatcher in `convert_to_rgba` has two outcomes today. A 32-bit pixel whose three channels pass `byte_aligned_8bit` goes to `convert_bytes32`, and any other accepted layout goes to `convert_generic`. A 16-bit pixel therefore lands in the general loop, next to layouts that hardly ever occur. The grabber for the X11 root window passes in whatever layout it holds, so a screen running at 16 bits probably pays this cost for each picture it captures.

The cost has two parts. The general loop starts from `v = 0` and runs an inner loop over `bytes`, which picks a shift for each byte according to the byte order. The value then has to be scaled, and for a channel narrower than 8 bits `to_8bit` ends in `(v * 255 + max / 2) / max`. The divisor `max` depends on the mask, so the compiler cannot turn that into a multiplication by a known constant. I take it that this scaling happens once per channel of each pixel, which makes three divisions per pixel for 5-6-5.

Those divisions keep producing the same few answers. In a 5-6-5 layout, red and blue have 32 possible values each and green has 64, so 128 results cover any picture. A picture of 1920 by 1080 has 2,073,600 pixels, which at three divisions each is about 6.2 million divisions for those 128 results. I want to compute them once per call and look them up afterwards.

`ChannelTable` does this for one channel. Its constructor fills the entries by calling `to_8bit` itself, so the rounding rule stays in one place and the table cannot drift away from the general loop. I prefer this to a multiply-and-shift approximation of the division, because that would need a separate proof for each channel width. A single table indexed by the whole pixel is also possible, but it needs 65,536 entries of four bytes, which is a lot to build for a small picture and takes up cache during a large one.

Channels wider than 8 bits need some care. `describe` only requires a contiguous mask that fits in the pixel, so a 16-bit layout may have a 10-bit red channel. For such a channel `to_8bit` shifts away all but the top 8 bits. `ChannelTable` does the same when it chooses its index: `dropped` is the number of low bits to skip, and it is added to the shift. The index is then never wider than 8 bits, so 256 entries are enough, and the dispatcher needs no condition on channel widths. Any 16-bit layout that passes validation can take the new loop.

The second part of the cost is assembling the pixel. `convert_packed16` loads both bytes with one `std::memcpy` into a `uint16_t`, which is also safe when a row starts at an odd address, as it can with an odd stride. If the source byte order differs from the host's, the value goes through `swap_bytes`. I write that helper by hand because `std::byteswap` only arrives with C++23, and the file otherwise needs nothing newer than the C++20 parts of `<bit>`.

The 32-bit branch avoids a swap by using `24 - shift`, and it is tempting to copy that idea. It works there only because the channels are whole bytes. In 5-6-5 the green mask is 0x07e0, which straddles the byte boundary, so in a reversed load its bits are split in two and no single shift can recover them. Swapping the value first is the correct approach. The flag is the same for the whole picture, so the compiler is free to take the test out of the loop.

Both direct loops now need to know whether a native load sees the right order, so `native_order` moves in front of the `if`. Its expression stays `layout.msb_first != kHostLittle`, and the 32-bit branch still derives its shifts from it as before. The new branch passes `!native_order` as `swap`.

Take a 5-6-5 pixel with the value 0x8410, stored least significant byte first as 0x10, 0x84. Today the general loop adds the two bytes up to 0x8410, which holds red 16, green 32 and blue 16. `to_8bit` gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. With the new loop a little-endian host loads 0x8410 directly, and the tables return 132, 130 and 132. If the bytes are stored as 0x84, 0x10 with `msb_first` set, the load gives 0x1084, `swap_bytes` turns it into 0x8410, and the output is again 132, 130, 132, 255.

A wide channel works out as well. With a red mask of 0xffc0 and a red value of 513, the pixel bits are 0x8040, and `to_8bit` returns 513 >> 2 = 128. `ChannelTable` has `dropped` equal to 2 and a shift of 8, so it looks up index 0x80. That entry was filled from the value 0x8000, which `to_8bit` also maps to 128.

Building the tables is wasted effort on very small pictures. For 5-6-5 the 128 entries match the divisions of roughly 43 pixels, so a picture smaller than that does slightly more arithmetic than before. I accept this, since the setup is bounded and a size threshold would add another branch to maintain. Pixels of 8, 24 and 32 bits that miss the 32-bit branch stay with `convert_generic`. I add a short note there saying that two-byte pixels no longer arrive, and the leading comment has to describe three loops.

A test should pin down equality with the documented scaling. Running all 65,536 values of a 5-6-5 and a 5-5-5 layout in both byte orders is cheap, and it would catch a wrong shift or a missing swap. One layout with a channel wider than 8 bits should cover the dropped bits. A picture with an odd stride and at least two rows would check both the row stepping and the unaligned load, and alpha should be 255 throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of masked pixels into packed RGBA. convert_to_rgba validates the layout, has describe
- * turn each mask into a shift and a width, and then picks a loop. 32-bit pixels with byte-aligned
- * channels take the fast one; other layouts are assembled byte by byte.
+ * turn each mask into a shift and a width, and then picks one of three loops. 32-bit pixels with
+ * byte-aligned 8-bit channels take the fastest one. 16-bit pixels are loaded whole and their channels
+ * looked up in small tables. Other layouts are assembled byte by byte.
  */
 #include "util/pixel_convert.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
+
+// Exchanges the two bytes of a 16-bit value. Written out because std::byteswap only arrives with C++23.
+constexpr uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
 struct Channel {
   uint32_t mask = 0;
@@ -63,6 +68,51 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
+// One channel with all results of to_8bit worked out in advance, so that a loop over many pixels
+// looks a value up where to_8bit would divide. A channel wider than 8 bits is indexed by its top 8,
+// because to_8bit ignores the others; 256 entries are therefore enough for any width.
+class ChannelTable {
+ public:
+  explicit ChannelTable(const Channel& c) {
+    const unsigned dropped = c.bits > 8 ? c.bits - 8 : 0;
+    shift_ = c.shift + dropped;
+    index_mask_ = (1u << (c.bits - dropped)) - 1;
+    for (uint32_t i = 0; i <= index_mask_; ++i) scaled_[i] = to_8bit(i << shift_, c);
+  }
+
+  // Takes the whole pixel value, as to_8bit does.
+  uint8_t operator()(uint32_t value) const { return scaled_[(value >> shift_) & index_mask_]; }
+
+ private:
+  unsigned shift_ = 0;
+  uint32_t index_mask_ = 0;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+// 16-bit pixels with any channel masks, 5-6-5 and 5-5-5 being the usual ones. `swap` says that the
+// source byte order differs from the host's. The value itself is swapped then: a channel may
+// straddle the two bytes, so adjusting the shifts, as for whole-byte channels, would not do.
+void convert_packed16(const uint8_t* src, size_t stride, uint32_t width, uint32_t height, bool swap,
+                      const Channel& r, const Channel& g, const Channel& b, uint8_t* dst) {
+  const ChannelTable red(r);
+  const ChannelTable green(g);
+  const ChannelTable blue(b);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * stride;
+    uint8_t* d = dst + size_t{y} * width * 4;
+    for (uint32_t x = 0; x < width; ++x, s += 2, d += 4) {
+      // An odd stride puts rows at odd addresses, hence memcpy.
+      uint16_t v;
+      std::memcpy(&v, s, 2);
+      if (swap) v = swap_bytes(v);
+      d[0] = red(v);
+      d[1] = green(v);
+      d[2] = blue(v);
+      d[3] = 0xff;
+    }
+  }
+}
+
 void convert_generic(const uint8_t* src, size_t stride, uint32_t width, uint32_t height, const PixelLayout& layout,
                      const Channel& r, const Channel& g, const Channel& b, uint8_t* dst) {
   const unsigned bytes = layout.bits_per_pixel / 8;
@@ -70,6 +120,7 @@
     const uint8_t* s = src + y * stride;
     uint8_t* d = dst + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x, s += bytes, d += 4) {
+      // One, three or four bytes; pixels of two bytes go to convert_packed16.
       uint32_t v = 0;
       for (unsigned i = 0; i < bytes; ++i) {
         // With three bytes, the shifts run 16, 8, 0 when the highest byte comes first and 0, 8, 16
@@ -104,14 +155,17 @@
   // Comes after the layout checks, so an empty picture with a bad layout still fails.
   if (width == 0 || height == 0) return {};
 
+  // Whether a native load of a whole pixel yields the value that the masks refer to.
+  const bool native_order = layout.msb_first != kHostLittle;
   if (bpp == 32 && byte_aligned_8bit(r) && byte_aligned_8bit(g) && byte_aligned_8bit(b)) {
     // Shifts into the value as a native load sees it.
-    const bool native_order = layout.msb_first != kHostLittle;
     // When the source order differs from the host's, a native load sees the bytes reversed: red at
     // shift 16 is then found at 24 - 16 = 8. This works only for whole-byte channels, which the
     // condition above ensures.
     auto native = [&](unsigned shift) { return native_order ? shift : 24 - shift; };
     convert_bytes32(src, src_stride, width, height, native(r.shift), native(g.shift), native(b.shift), dst);
+  } else if (bpp == 16) {
+    convert_packed16(src, src_stride, width, height, !native_order, r, g, b, dst);
   } else {
     convert_generic(src, src_stride, width, height, layout, r, g, b, dst);
   }
